Digits drawn by PaintSegments have uneven strokes. The upright bars and the level bars of one digit differ in thickness whenever the digit is not exactly twice as high as it is wide. A long text in a narrow box gets thin uprights with heavy level bars, and a single digit in a roomy box gets the opposite. A real glass has one stroke width, so the result looks distorted. Within a digit, every bar should be equally thick at any box proportion, no bar should become thicker than it is today, and the digits should keep their present outer size and position.

The uneven strokes come from the way a digit reaches its final size. SegmentShapes builds seven polygons in a cell 1 unit wide and 2 high, with a thickness t of 0.24 in both directions. PaintSegments then calls painter.scale(unitX, unitY), and those two factors are calculated separately. An upright bar is therefore 0.24 times unitX thick, while a level bar is 0.24 times unitY thick. They match only when unitX equals unitY.

The two factors rarely agree. unitY is the box height divided by 2.05, and unitX is the smaller of cellWidth / 1.25 and unitY * 2 / 1.6. When the second term wins, unitX is 1.25 times unitY, so the uprights are a quarter thicker than the level bars. When the cell width wins, unitX can fall far below unitY, and the uprights become the thin ones. LcdLabel passes its own width and an ink height as the box, so the proportions follow whatever size the label has.

Take six glyphs in a box 120 wide and 60 high. cellWidth is 20, unitX is 16 and unitY is about 29.3. Today the uprights are 3.84 thick and the level bars about 7.0, nearly double. The worked case in the present comment, one glyph in a 56 x 72 box, errs the other way: unitX is 43.9 and unitY is 35.1, which gives uprights about 10.5 thick and level bars about 8.4.

The stretch also spoils the ends. Bar draws each pointed end with equal steps of h in x and y, which is a 45 degree slope in the unit cell. After scaling, the slope depends on the box. The gap of 0.03 is stretched as well, so in the six-glyph example a level bar stops 0.48 short of its corner point, while an upright stops about 0.88 short.

The cure is to stop stretching finished polygons. SegmentShapes should receive the real width and height of the digit and place the bars for that size, with one thickness for all seven. PaintSegments then only has to translate to each cell. The hexagon code in Bar already works for any corner points and any t, so its arithmetic can stay apart from the gap.

One alternative is to keep the unit cell and give Bar a separate thickness for each direction, chosen so that the scale cancels out. That would mean dividing by unitX and unitY in one place and multiplying by them in another, with gaps and slopes needing the same correction. Another alternative is to force a single scale factor, but that would change the digit's outer size and leave a narrow box's height unused. Building at the final size avoids both problems.

The thickness needs a rule that is safe for narrow digits. I take 0.24 times the smaller of the width and half the height. In today's terms that is the thinner of the two present strokes, so no bar grows. Taking the thickness from the height alone would fail in narrow cells: a level bar needs a digit width of at least 2.25 times t for its two pointed ends not to cross, and a tall, narrow digit would break that. With the smaller measure, 2.25 times t is at most 0.54 of the width, so there is always room.

The gap has to follow the thickness, because a fixed 0.03 in the painter's own units would be practically invisible. One eighth of t keeps the present ratio, since 0.24 / 8 is 0.03. A digit whose height is exactly twice its width therefore gets the same geometry as before.

The outer size must not move. Twice unitY is box.height() / 1.025, which becomes digitHeight, and unitX becomes digitWidth with the same two limits, cellWidth / 1.25 and digitHeight / 1.6. The offsets that centre a digit in its cell and in the box keep their values. The bar centres still lie half a thickness in from the edges, so the outer sides stay flush with the digit, and any bar that becomes thinner gives up space on its inner side.

For the six-glyph box, digitWidth is 16 and digitHeight is about 58.5. The thickness is 0.24 times 16, so all seven bars are 3.84 thick. The top bar runs from x 2.4 to 13.6 within the digit, and every gap is 0.48. For the 56 x 72 box, digitWidth is about 43.9 and digitHeight about 70.2, so the thickness is 0.24 times 35.1, about 8.4 for every bar.

The function-local static shapes cannot survive this, because the polygons now depend on the box and a second call with another size would reuse the wrong ones. I build them once per call, before the loop, since all cells of one call share a size. That costs seven six-point polygons per call, which is small beside filling them. The ghost segments and the lit ones still use the same array, so they continue to coincide exactly.

A box of zero height or width gives a thickness of zero and polygons without area, much as scaling by zero does today. The test on from.y() == to.y() in Bar remains reliable for level bars, because both points receive the same top, mid or bottom value. The save and restore around each cell are still needed, now only to undo the translation. The comments that speak of a unit cell and of scaling become false, so they have to change too.

A test should paint an "8" into a QImage and measure the top bar down the digit's centre column and an upright along a row a quarter of the way down. The two runs should agree within a pixel, both in a narrow cell and in a box like 56 x 72. It should also check that the painted extent still matches digitWidth and digitHeight. The existing expectations on SegmentMask concern which segments light up, and the geometry does not affect them.

@@ -1,9 +1,10 @@
 /*
  * Draws text as seven-segment digits without any font. SegmentMask turns a character into a bit
- * mask of lit segments, and SegmentShapes builds the seven bar polygons in a cell 1 unit wide and
- * 2 high. PaintSegments splits the box into one cell per character and scales that unit cell into
- * each. In each cell the ghost "8" is filled first and the lit segments over it, with no outline
- * pen.
+ * mask of lit segments, and SegmentShapes builds the seven bar polygons of a digit at its final
+ * size. PaintSegments splits the box into one cell per character and moves the same polygons into
+ * each. They are never stretched, so upright and level bars are equally thick whatever the
+ * proportions of the box. In each cell the ghost "8" is filled first and the lit segments over it,
+ * with no outline pen.
  */
 #include "display/SegmentPainter.h"
 
@@ -20,15 +21,17 @@
 // left, F upper left, G middle.
 enum Segment : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
-// One segment as a hexagon between two corner points of a cell of width 1 and height 2, of
-// thickness t, with pointed ends that stop a small gap short of the corners.
+// One segment as a hexagon between two corner points of a digit, of thickness t, with pointed ends
+// that stop a small gap short of the corners. Points and thickness are in the painter's own units.
+// The ends slope at 45 degrees, so the polygon must not be scaled unevenly afterwards.
 QPolygonF Bar(QPointF from, QPointF to, double t)
 {
     const double h = t / 2;
-    const double gap = 0.03;
+    // The gap follows the thickness, so digits of every size look alike at the corners.
+    const double gap = t / 8;
     if (from.y() == to.y()) {
-        // The top bar, from (0.12, 0.12) to (0.88, 0.12) with t 0.24, runs from x 0.15 to 0.85,
-        // and its flat sides span y 0 to 0.24.
+        // In a digit 50 wide and 100 high t is 12. Its top bar, from (6, 6) to (44, 6), runs from
+        // x 7.5 to 42.5, and its flat sides span y 0 to 12.
         const double a = from.x() + gap, b = to.x() - gap, y = from.y();
         return QPolygonF({{a, y}, {a + h, y - h}, {b - h, y - h}, {b, y}, {b - h, y + h}, {a + h, y + h}});
     }
@@ -36,12 +39,22 @@
     return QPolygonF({{x, a}, {x + h, a + h}, {x + h, b - h}, {x, b}, {x - h, b - h}, {x - h, a + h}});
 }
 
-std::array<QPolygonF, 7> SegmentShapes()
+// The one thickness shared by all bars of a digit. It is measured against the tighter of the
+// digit's width and half its height, the longest an upright bar can be, so that the pointed ends
+// of a bar never cross, however narrow or flat the digit is.
+double BarThickness(double width, double height)
 {
-    const double t = 0.24;
-    // The bar centres lie half a thickness in from the cell's edges, so each bar's outer side is
-    // flush with the cell; mid is half the 2-unit height.
-    const double l = t / 2, r = 1 - t / 2, top = t / 2, mid = 1, bottom = 2 - t / 2;
+    return 0.24 * qMin(width, height / 2);
+}
+
+// The seven bars of a digit of the given size, with the digit's top left corner at the origin.
+std::array<QPolygonF, 7> SegmentShapes(double width, double height)
+{
+    const double t = BarThickness(width, height);
+    // The bar centres lie half a thickness in from the digit's edges, so each bar's outer side is
+    // flush with the digit.
+    const double l = t / 2, r = width - t / 2;
+    const double top = t / 2, mid = height / 2, bottom = height - t / 2;
     return {Bar({l, top}, {r, top}, t),       Bar({r, top}, {r, mid}, t),
             Bar({r, mid}, {r, bottom}, t),    Bar({l, bottom}, {r, bottom}, t),
             Bar({l, mid}, {l, bottom}, t),    Bar({l, top}, {l, mid}, t),
@@ -98,27 +111,29 @@
         return;
     const int cells = qMax(1, static_cast<int>(glyphs.size()));
     const double cellWidth = box.width() / cells;
-    // a digit is 1 x 2 units; it fills most of its cell's width and the box's height, but never
-    // gets fatter than a real glass's digits (height at least 1.6 times the width)
-    const double unitY = box.height() / 2.05;
-    // Worked case: one glyph in a 56 x 72 box. unitY is 72 / 2.05 ≈ 35.1 and unitX is min(56 /
-    // 1.25 = 44.8, 35.1 × 2 / 1.6 ≈ 43.9) = 43.9, so the height cap wins.
-    const double unitX = qMin(cellWidth / 1.25, unitY * 2 / 1.6);
-    // The polygons are built on the first call only and then scaled per cell.
-    static const std::array<QPolygonF, 7> shapes = SegmentShapes();
+    // a digit fills most of its cell's width and the box's height, but never gets fatter than a
+    // real glass's digits (height at least 1.6 times the width)
+    const double digitHeight = box.height() / 1.025;
+    // Worked case: one glyph in a 56 x 72 box. digitHeight is 72 / 1.025 ≈ 70.2 and digitWidth is
+    // min(56 / 1.25 = 44.8, 70.2 / 1.6 ≈ 43.9) = 43.9, so the height cap wins. Half the height,
+    // 35.1, is less than the width, so every bar is 0.24 × 35.1 ≈ 8.4 thick.
+    const double digitWidth = qMin(cellWidth / 1.25, digitHeight / 1.6);
+    // All cells of one call share a size, so the polygons are built once here and only moved per
+    // cell. Another box can need other polygons, so they are not kept between calls.
+    const std::array<QPolygonF, 7> shapes = SegmentShapes(digitWidth, digitHeight);
 
     painter.save();
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < cells; ++i) {
-        // The per-cell save and restore undo the translate and scale, so each cell starts from the
-        // box's own coordinates.
+        // The per-cell save and restore undo the translate, so each cell starts from the box's own
+        // coordinates.
         painter.save();
-        const double x = box.left() + i * cellWidth + (cellWidth - unitX) / 2;
-        // The 2-unit digit is centred in the box's height, splitting the spare 0.05 units between
-        // top and bottom.
-        const double y = box.top() + (box.height() - 2 * unitY) / 2;
+        const double x = box.left() + i * cellWidth + (cellWidth - digitWidth) / 2;
+        // The digit is centred in the box's height, splitting the spare height between top and
+        // bottom.
+        const double y = box.top() + (box.height() - digitHeight) / 2;
+        // Only moved, not scaled: the shapes already have their final size.
         painter.translate(x, y);
-        painter.scale(unitX, unitY);
         if (ghost.isValid()) {
             painter.setBrush(ghost);
             PaintMask(painter, shapes, SegmentMask(QLatin1Char('8')));
